The close benchmark can print times for closes that are not what their row says. A file with no known length is "seeked to the middle" at position 0. A file that runs out during the warm-up reads is still timed as "while feeding". A seek that zarnu never acknowledges is timed as "after a seek".

A file with no known length should be measured while feeding only, and the bench should say so. If both pictures and sound have run out during the warm-up, or if the seek fails, the bench should stop with a message naming the cause and exit with 1. Otherwise the medians cannot be trusted.

The bench compares two ways of closing a channel at two moments, and the comparison is only worth something if the channel really is at the named moment when the clock starts. Today `one_close` checks only that `start_decoder_channel` returned 0. After that it reads five times, optionally asks for a seek, and times the close, ignoring every result on the way. The numbers look equally good whether zarnu was feeding or had run out of things to feed.

The first weak case is the seek target, `request.media_info->duration / 2`. In `MediaInfo` a duration of 0 means that the length is unknown, or that the file is one still picture. For such a file the expression gives 0, so the "after a seek" row describes a seek back to the start. There is no middle to aim for, so I leave that moment out instead of inventing another position. The "while feeding" half remains useful for a stream of unknown length, so refusing the whole file would throw away a valid measurement.

The second case is a file that ends during the warm-up. `read_channel_frame` returns `FrameRead::Repeated` once the pictures have ended, and `read_channel_audio` returns how many bytes of real PCM it copied, the rest being silence. Both results are available and both are dropped. I use them directly: a round of reads that brings neither a new picture nor a full chunk of PCM means that there is no feed left to interrupt.

I require both streams to come up short, not either one. A file with only sound gives `FrameRead::None` for pictures, and one with only pictures should give no real PCM, so an "either" rule would refuse ordinary files. A sound file with a single cover picture also repeats its picture from the second read on while its sound keeps flowing, and zarnu is still feeding then. With the "both" rule these files are measured as they are now.

Take a file with three pictures at 25 per second and no sound. Reads one to three give `Picture`, and reads four and five give `Repeated`. Today the loop finishes anyway and the close is timed under "while feeding". With the check, the fourth read gives neither a picture nor the 7056 bytes that `44100 / 25 * 4` comes to, so `one_close` reports that the feed ended and the bench exits with 1. For a long stream of unknown length the five reads succeed, the bench says that the close after a seek is not measured, and the table has only the two "while feeding" rows.

The channel interface also offers `pictures_marked_ended` and `audio_marked_ended`, which would tell me that zarnu has written its last data even though some is still queued. I prefer the read results because they depend on the file's content. The marks depend on how far zarnu has run ahead at that instant, so a short file could pass in one round and fail in the next. The check therefore speaks about what the warm-up received, and it makes no claim about how much zarnu still has to write.

The third case is the seek itself. `request_channel_seek` returns -1 when zarnu ended or the wait was aborted before an answer, and timing a close after that measures something other than a close after a seek. I treat any non-zero result as a failure of the run. Dropping just that sample would leave the two ways with different sample counts, and the interleaving of rounds would no longer be even.

One negative double cannot carry three causes clearly, so `one_close` returns an `Outcome` and writes the time through a reference. `failure_text` turns the outcome into the line for stderr, and the existing text "the channel did not start" stays as it is, as does the exit code 1. Since what a failed start created stays until the close, each early return calls `close_decoder_channel` first. That close is not timed, and it keeps a refused run from leaving its release to chance.

Leaving out a moment affects the report as well as the measuring loop. With no samples, `times[1]` stays empty, and the report's `t[t.size() / 2]` and `t.back()` would read from an empty vector. Both loops over moments therefore have to stop at the same `moment_count`. This works because "while feeding" is the first entry of `moments` and the seek is the second. The notice about the missing moment goes to stderr, so the table on stdout keeps its format.

A check of this should use four inputs. An ordinary clip of several seconds must still give four rows, and a sound file with a cover picture must not be refused. A three-picture clip without sound must exit with 1 and say that the file ended before the close. A long stream with duration 0 must give two rows and the notice. A still picture is a useful extra: it gets the notice and is then refused at its second read, because only its first read gives a new picture.

@@ -1,7 +1,9 @@
 // What closing a decoder channel costs its caller (a conversion's item
 // change, a preview's seek to another item): zarnu killed at once against
 // zarnu asked to end and given time to exit by itself, in interleaved
-// rounds, while it feeds and right after a seek.
+// rounds, while it feeds and right after a seek. A file of no known length has
+// no middle to seek to and is measured while it feeds only; one that runs out
+// in the reads before the close, or whose seek fails, is refused.
 //
 //   channel_close_bench FILE [ROUNDS]
 #include <algorithm>
@@ -48,23 +50,54 @@
   return request;
 }
 
-// Milliseconds the close took; negative when the channel could not start.
-double one_close(const kestrova::DecodeRequest& request, const Way& way, const Moment& moment) {
+enum class Outcome {
+  Closed,      // the close was timed
+  NotStarted,  // the channel could not start
+  FeedEnded,   // pictures and sound ran out before the close
+  SeekFailed,  // zarnu did not acknowledge the seek
+};
+
+const char* failure_text(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::NotStarted: return "the channel did not start";
+    case Outcome::FeedEnded: return "the file ended before the close";
+    case Outcome::SeekFailed: return "the seek before the close failed";
+    case Outcome::Closed: break;
+  }
+  return "";
+}
+
+// Brings a channel to the moment and closes it; `ms` is the milliseconds the
+// close took, written only with Outcome::Closed.
+Outcome one_close(const kestrova::DecodeRequest& request, const Way& way, const Moment& moment, double& ms) {
   DecoderChannel channel;
   kestrova::clear_decoder_channel(channel);
-  if (kestrova::start_decoder_channel(channel, request) != 0) return -1;
+  if (kestrova::start_decoder_channel(channel, request) != 0) {
+    kestrova::close_decoder_channel(channel);
+    return Outcome::NotStarted;
+  }
   std::vector<uint8_t> picture(static_cast<size_t>(request.frame_width) * request.frame_height * 4);
   std::vector<uint8_t> pcm(44100 / 25 * 4);
+  const int32_t pcm_bytes = static_cast<int32_t>(pcm.size());
   for (int i = 0; i < 5; ++i) {
-    kestrova::read_channel_frame(channel, picture.data());
+    const bool picture_read = kestrova::read_channel_frame(channel, picture.data()) == kestrova::FrameRead::Picture;
     kestrova::release_channel_frame(channel);
-    kestrova::read_channel_audio(channel, pcm.data(), static_cast<int32_t>(pcm.size()));
+    const bool pcm_read = kestrova::read_channel_audio(channel, pcm.data(), pcm_bytes) == pcm_bytes;
+    // One stream may be missing or shorter: zarnu feeds while the other goes on.
+    if (!picture_read && !pcm_read) {
+      kestrova::close_decoder_channel(channel);
+      return Outcome::FeedEnded;
+    }
   }
-  if (moment.seek) kestrova::request_channel_seek(channel, request.media_info->duration / 2);
+  if (moment.seek && kestrova::request_channel_seek(channel, request.media_info->duration / 2) != 0) {
+    kestrova::close_decoder_channel(channel);
+    return Outcome::SeekFailed;
+  }
   const auto t0 = std::chrono::steady_clock::now();
   if (way.kill_first) kestrova::close_decoder_process(channel.process);
   kestrova::close_decoder_channel(channel);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  return Outcome::Closed;
 }
 
 }  // namespace
@@ -88,19 +121,23 @@
   const kestrova::DecodeRequest request = request_for(path, info);
   const Way ways[] = {{"killed at once", true}, {"own end", false}};
   const Moment moments[] = {{"while feeding", false}, {"after a seek", true}};
+  // Without a known length there is no middle to seek to.
+  const int moment_count = info.duration > 0 ? 2 : 1;
+  if (moment_count < 2) std::fprintf(stderr, "no known length: the close after a seek is not measured\n");
   std::vector<double> times[2][2];
   for (int round = 0; round < rounds; ++round)
-    for (int m = 0; m < 2; ++m)
+    for (int m = 0; m < moment_count; ++m)
       for (int w = 0; w < 2; ++w) {
-        const double ms = one_close(request, ways[w], moments[m]);
-        if (ms < 0) {
-          std::fprintf(stderr, "the channel did not start\n");
+        double ms = 0;
+        const Outcome outcome = one_close(request, ways[w], moments[m], ms);
+        if (outcome != Outcome::Closed) {
+          std::fprintf(stderr, "%s\n", failure_text(outcome));
           return 1;
         }
         times[m][w].push_back(ms);
       }
   std::printf("close of a decoder channel, ms over %d rounds: median / max\n", rounds);
-  for (int m = 0; m < 2; ++m)
+  for (int m = 0; m < moment_count; ++m)
     for (int w = 0; w < 2; ++w) {
       std::vector<double>& t = times[m][w];
       std::sort(t.begin(), t.end());
